The screenshot tool repeats itself. Four places print an error message by hand, the drive set-up fills two drive configurations field by field, the scan check spells out the same row search twice, and both installer runs pass the same folders and font separately. This makes the interesting parts, the key scripts and the moment of the scan picture, harder to find and easier to get wrong when a picture is added. Tidy this up so that each of these is expressed once. The pictures, their names, the messages and the exit codes must stay as they are.

The tool runs the installer twice on a demo PC and keeps pictures of its screen. What it does is simple, but the code that says so is surrounded by repeated plumbing. I want to remove the repetition without changing what the tool writes, prints or returns.

The clearest case is error reporting. The functions involved follow the convention that a string holds a message and is empty on success. The `shoot` lambda stores the result of `WritePng` in `err`, tests it and prints it. `Run` does the same with `keys.error` and then returns 1, and `main` does the same with the result of `WriteMedia`. The font check prints `font.error` in the same form, although it tests `font.font`. One helper, `ReportError`, can print a non-empty message and tell the caller whether there was one. The script and media checks then fit on one line each, and `shoot` simply ignores the answer, because a picture that fails to write does not stop the run today either.

I considered a helper that always prints and returns 1, so that callers could write a return statement around it. It suits the script and the media, but not `shoot`, which has to test for an empty string first and has no exit code to give. The boolean form covers both. For the font I keep the test on `font.font` and do not switch to testing the message, because `main` dereferences that optional later and the guard should protect exactly that. `FontResult` documents `error` as the text for the case where there is no font, so the same message should still be printed. If it were ever empty, the tool would print nothing where it now prints a blank line, and it would still return 1.

As an example, suppose `WriteMedia` returns "cannot create folder". At present `err` is not empty, so the tool prints that text and a newline on standard error, and `main` returns 1. With the helper, `ReportError` prints the same text and newline and returns true, and `main` returns 1. If `WriteMedia` returns an empty string, neither version prints anything and both go on to load the font.

The drive set-up names two `DriveConfig` variables and fills them field by field. The file already uses `pc::testing::ScreenRow`, and the same header offers `pc::testing::Config`, which takes a kind and a folder. Using it turns each drive into one declaration. Drive C sets no kind today and relies on the default, which is `kHard`, so passing `pc::DriveKind::kHard` gives the same configuration and also says what the drive is. The other fields keep their defaults in both forms.

The `Configure` check below it returns 1 without a message when a drive is refused. It would be easy to pass those strings through the new helper as well, but that would add output that the tool does not produce now. I leave the check alone, since this work is meant to keep messages as they are. For the same reason I do not touch the fact that `main` calls `Run` without looking at its result and returns 0 afterwards. Whether a failed run should fail the whole tool is a separate decision about behaviour.

The activity hook looks for two texts on two screen rows, and each search repeats the call to `ScreenRow`, the `find` and the comparison with `npos`. A small `RowShows` taking a row and a text leaves only the facts that matter: row 11 must hold "SCANNING DIRECTORIES..." and row 13 the directory name. If row 11 holds only blanks, the present condition is false after the first search, and the new one is false after the first `RowShows`, so row 13 is not read in either case. If both texts are there, both versions take the picture and set `shot`.

The hook runs at every software interrupt, so I take care not to make it slower. `RowShows` takes its text as a `const char*`, so no extra string is built for the argument, and the early return on `shot` stays the first thing the hook does. I also keep `shot` as a local variable of `Run`. Moving it into the lambda would make the code depend on how the machine stores and calls the hook, and it would gain very little.

Finally, both calls of `Run` pass the same `pc_dir`, `out` and `*font.font`, and only the script and the scan picture's name differ. I group the three shared values in a struct named `Demo`, so that a call shows just what is particular to that run. Merging the paths into one and deriving `pc_dir` again inside `Run` would put the layout of the output folder in two places, so the struct carries both. The font is copied once, which is 256 glyphs of 16 bytes and does not matter here. The comment above `Run` has to name `demo.out` instead of `out`.

A check of this work should run the tool on an empty folder and compare `main-menu.png`, `install-path.png` and `removal-scan.png` with those from before, byte for byte. The third picture is the most useful one, because it depends on the hook firing at the same moment. It is also worth making `WriteMedia` fail, for example with an output folder where a plain file occupies the place of a media folder created after the clean-up, if that can be arranged, and confirming one message on standard error and exit code 1.

@@ -21,39 +21,51 @@
 
 namespace {
 
-// Runs A:INSTALL with a key script. Each !dump NAME writes NAME.png into out; when `scan_shot` is
-// set, the first moment the directory scan shows a directory below the root is kept as well.
-int Run(const std::filesystem::path& pc_dir, const std::filesystem::path& out,
-        const std::string& script, const std::string& scan_shot, const frontend::Cp437Font& font) {
+// What the runs of the installer share.
+struct Demo {
+  std::filesystem::path pc_dir;  // holds the host folders of the PC's drives
+  std::filesystem::path out;     // where the pictures go
+  frontend::Cp437Font font;
+};
+
+// Prints an error message unless it is empty. Returns whether there was one.
+bool ReportError(const std::string& err) {
+  if (err.empty()) return false;
+  std::cerr << err << "\n";
+  return true;
+}
+
+// Whether the screen row (1-based) holds `text`.
+bool RowShows(pc::Machine& machine, int row, const char* text) {
+  return pc::testing::ScreenRow(machine, row).find(text) != std::string::npos;
+}
+
+// Runs A:INSTALL with a key script. Each !dump NAME writes NAME.png into demo.out; when
+// `scan_shot` is set, the first moment the directory scan shows a directory below the root is
+// kept as well.
+int Run(const Demo& demo, const std::string& script, const std::string& scan_shot) {
   pc::MachineConfig config;
   pc::Machine machine(config, world::StandardPrograms());
   pc::DriveTable drives;
-  pc::DriveConfig a;
-  a.kind = pc::DriveKind::kFloppy;
-  a.folder = pc_dir / "media" / "quorvane";
-  pc::DriveConfig c;
-  c.folder = pc_dir / "c";
+  const pc::DriveConfig a =
+      pc::testing::Config(pc::DriveKind::kFloppy, demo.pc_dir / "media" / "quorvane");
+  const pc::DriveConfig c = pc::testing::Config(pc::DriveKind::kHard, demo.pc_dir / "c");
   if (!drives.Configure('A', a).empty() || !drives.Configure('C', c).empty()) return 1;
   pc::DosFileCalls::Install(machine, std::move(drives), 0);
 
   auto shoot = [&](const std::string& name) {
-    std::string err =
-        frontend::WritePng((out / (name + ".png")).string(),
-                           frontend::RenderScreenPicture(frontend::CaptureScreen(machine), font));
-    if (!err.empty()) std::cerr << err << "\n";
+    ReportError(frontend::WritePng(
+        (demo.out / (name + ".png")).string(),
+        frontend::RenderScreenPicture(frontend::CaptureScreen(machine), demo.font)));
   };
   world::KeyScriptResult keys = world::ParseKeyScript(script);
-  if (!keys.error.empty()) {
-    std::cerr << keys.error << "\n";
-    return 1;
-  }
+  if (ReportError(keys.error)) return 1;
   world::ScriptKeySource::Actions actions;
   actions.dump = shoot;
   bool shot = scan_shot.empty();
   machine.SetActivityHook([&] {
     if (shot) return;
-    if (pc::testing::ScreenRow(machine, 11).find("SCANNING DIRECTORIES...") != std::string::npos &&
-        pc::testing::ScreenRow(machine, 13).find("\\QVMAIN") != std::string::npos) {
+    if (RowShows(machine, 11, "SCANNING DIRECTORIES...") && RowShows(machine, 13, "\\QVMAIN")) {
       shoot(scan_shot);
       shot = true;
     }
@@ -74,20 +86,16 @@
   std::filesystem::remove_all(pc_dir);
   std::filesystem::create_directories(pc_dir / "c" / "TOOLS" / "OLD");
   std::filesystem::create_directories(pc_dir / "c" / "DOS");
-  if (std::string err = world::WriteMedia(pc_dir / "media"); !err.empty()) {
-    std::cerr << err << "\n";
+  if (ReportError(world::WriteMedia(pc_dir / "media"))) return 1;
+  frontend::FontResult font = frontend::LoadConsoleFont();
+  if (!font.font) {
+    ReportError(font.error);
     return 1;
   }
-  frontend::FontResult font = frontend::LoadConsoleFont();
-  if (!font.font) {
-    std::cerr << font.error << "\n";
-    return 1;
-  }
+  const Demo demo{pc_dir, out, *font.font};
   // The menu, then the path screen; an installation; then a removal that scans drive C.
-  Run(pc_dir, out,
-      "!dump main-menu Enter Enter !dump install-path Enter Enter Space Enter Enter Esc", "",
-      *font.font);
-  Run(pc_dir, out, "R Enter Esc", "removal-scan", *font.font);
+  Run(demo, "!dump main-menu Enter Enter !dump install-path Enter Enter Space Enter Enter Esc", "");
+  Run(demo, "R Enter Esc", "removal-scan");
   std::filesystem::remove_all(pc_dir);
   return 0;
 }
